The window test for drawing files says it covers the context menu's commands, but 打开作图… and 保存作图… are never picked there, so a command that ignores its file chooser or mishandles a cancel would go unnoticed. Have the tests pick both commands, with a file chosen and with the choice cancelled, and pick 撤销 and 重做 while a field still has typing of its own. Also check which file the drawing belongs to after a refused open, and that after a failed save it has no file and still counts as unsaved. The program's behaviour stays as it is.

The opening comment of this test promises the context menu's four commands and their keys. For 打开作图… and 保存作图… that promise is thin. The test for an unwritable file, for instance, calls saveTo with a path it already has. That is the second half of what a user does. The first half, picking the command and answering a file dialog, is not exercised.

That first half has behaviour of its own. DrawingFiles has setOpenChooser and setSaveChooser, and a chooser returns an empty path when the user cancels. If the save command passed that empty path straight on to saveTo, the user would probably get an error box for having pressed 取消. No test that starts from saveTo or openFrom can catch such a mistake, because the empty path never arises there.

The two failure tests also look at less than they could. The refusal test checks that the title still ends in before.kurvix, but not the path that filePath() returns. The unwritable-file test runs on a fresh window where nothing is drawn. It can therefore check the box's text, but it cannot tell whether a failed save wrongly marks work as saved: an empty drawing is clean anyway.

I want the tests to go through the menu itself. A small helper, pick, looks through the canvas's actions for the one with a given text and triggers it. If the text is missing it fails and names the command. The alternative is to trigger saveAction() and openAction() directly. That is shorter, but it would still pass if the menu entry and the accessor ever came apart. The text is what the user sees, so I match on the text.

The dialogs must not open for real, because nobody is there to answer them. The choosers are the seam the program already offers, so answerChoosers installs one for each command. Each returns the path the test gives and notes "open" or "save" in asked_. Noting the call matters for the cancel case: without it, a command that did nothing at all would look exactly like a command that was cancelled properly.

The choosers belong to the window's DrawingFiles, so a test that opens a second window has to install them again. answerChoosers also clears asked_, so each list covers only what has been asked since the last call. With that I need no extra reset before each test.

The main new test plays the two curves, saves through the menu as chosen.kurvix, and expects the chooser to have been asked once, no box, a clean drawing and filePath() equal to the chosen path. It then picks 撤销, which must leave the saved moment, and 重做, which must return to it. Drawing's isClean is documented to work this way: undo and redo can take the drawing back to the moment it was saved.

The same test then opens a new window and picks 打开作图… with the same path. The snapshot must equal the one taken before saving, the drawing must be clean and belong to that file, and one 撤销 must give the picture before the line. A fresh window has no unsaved work, so no question box comes in between, and the test can insist that there is no box.

The cancelled case gets two rows, one for each command. Both start from a drawing saved as kept.kurvix. For the save row I blank the canvas afterwards, so the window differs from the file and a wrong write would show in the file's bytes. For the open row the drawing stays saved, because openFrom asks about unsaved work first, and I would rather not mix that question into this test. When the chooser returns an empty path, the open row expects asked_ to hold "open" and isClean() to be true, while the save row expects "save" and false. Both expect the same picture, the same bytes, the same filePath() and no box.

I compare the bytes of kept.kurvix before and after, and I first require that they are not empty. contentOf returns an empty array when a file cannot be opened, so without that requirement two failed reads would compare equal and the check would prove nothing.

For 撤销 and 重做 there is a second promise to pin down: from the menu they always reach the drawing, even when the focused field has typing that Ctrl+Z would take back first. The new test plays the two curves, focuses Edit1, which holds -1, and types a 5 into it. With the cursor at the end the field then reads -15. The test requires only that the text is no longer -1 and that isUndoAvailable() is true, so it does not depend on where the cursor stands.

Picking 撤销 there must remove the line and put -1 back in Edit1, because undo restores the texts the command read. If the command went to the field instead, the picture would still show both curves and the snapshot comparison would fail. Picking 重做 must then bring back the picture with both curves.

In the refusal test I add one comparison: filePath() must still be the path of before.kurvix. The title check stays, since it covers what the user reads. The path check covers the folder as well, which the name at the end of the title does not show. In the unwritable-file test I draw the axes with N3 before saving. Today that test calls saveTo on an empty drawing, for which isClean() would be true whatever happened. With the axes drawn, the failed save to /nonexistent-kurvix-folder/x.kurvix must leave isClean() false, canUndo() true and filePath() empty. The checks on the box stay as they are.

I leave out two things on purpose. I do not check the path that is suggested to the chooser, because it probably depends on what was opened or saved before. I do not send Ctrl+O or Ctrl+Shift+S as key presses either, since the gap lies in what the commands do once they are picked. The opening comment does need a few more words, so that it also mentions the files chosen and the choice cancelled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The drawing as a document in the window, on the offscreen platform: the
-// context menu's four commands and their keys, a session saved and replayed
-// by kurvix-trace to the same pixels, opened again in a new window, undo
-// there, the keys of undo going to a field's typing first, and files refused.
+// context menu's four commands and their keys, the file chosen for them or the
+// choice cancelled, a session saved and replayed by kurvix-trace to the same
+// pixels, opened again in a new window, undo there, the keys of undo going to
+// a field's typing first but the menu's never, and files refused.
 
 #include <QAction>
 #include <QLineEdit>
@@ -72,6 +73,38 @@
         type(ControlId::Edit2, QStringLiteral("-2"));
         press(ControlId::Button1);
         return firstCurve;
+    }
+    // What the file choosers were asked for since answerChoosers(), "open" or "save", in order.
+    QStringList asked_;
+    // Stands in for both file dialogs: each call is noted and answered with `path`, an empty one
+    // being the user's 取消. A new window has its own choosers and needs this again.
+    void answerChoosers(const QString& path)
+    {
+        asked_.clear();
+        form_->drawingFiles().setOpenChooser([this, path](QWidget*, const QString&) {
+            asked_ << QStringLiteral("open");
+            return path;
+        });
+        form_->drawingFiles().setSaveChooser([this, path](QWidget*, const QString&) {
+            asked_ << QStringLiteral("save");
+            return path;
+        });
+    }
+    // Picks a command of the canvas's context menu by the text the user sees there.
+    void pick(const QString& command)
+    {
+        for (QAction* action : form_->canvas().actions())
+            if (action->text() == command) {
+                action->trigger();
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("no command ") + command));
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString pathIn(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     // A failed QVERIFY here marks the test as failed but returns from this helper alone; the
@@ -175,6 +208,71 @@
         QCOMPARE(control<QLineEdit>(ControlId::Edit1)->text(), QStringLiteral("-1"));
         form_->drawingFiles().redo();
         QCOMPARE(form_->canvas().snapshot(), both);
+    }
+
+    // 保存作图… and 打开作图… picked from the menu, each with a file chosen.
+    void menuSavesAndOpensTheFileChosen()
+    {
+        const QImage firstCurve = playTwoCurves();
+        const QImage both = form_->canvas().snapshot();
+        const QString path = pathIn("chosen.kurvix");
+        QVERIFY(!form_->drawing().isClean());
+        answerChoosers(path);
+        pick(QStringLiteral("保存作图…"));
+        QCOMPARE(asked_, QStringList{QStringLiteral("save")});
+        QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(form_->drawing().isClean());
+        QCOMPARE(form_->drawingFiles().filePath(), path);
+        // Undo leaves the saved moment and redo comes back to it.
+        pick(QStringLiteral("撤销"));
+        QVERIFY(!form_->drawing().isClean());
+        pick(QStringLiteral("重做"));
+        QVERIFY(form_->drawing().isClean());
+
+        openWindow();
+        answerChoosers(path);
+        pick(QStringLiteral("打开作图…"));
+        QCOMPARE(asked_, QStringList{QStringLiteral("open")});
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(form_->canvas().snapshot(), both);
+        QVERIFY(form_->drawing().isClean());
+        QCOMPARE(form_->drawingFiles().filePath(), path);
+        pick(QStringLiteral("撤销"));
+        QCOMPARE(form_->canvas().snapshot(), firstCurve);
+    }
+
+    void cancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("open") << QStringLiteral("打开作图…") << QStringLiteral("open") << true;
+        QTest::newRow("save") << QStringLiteral("保存作图…") << QStringLiteral("save") << false;
+    }
+    void cancelledChoiceChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, asked);
+        QFETCH(bool, clean);
+        trigger("N3");
+        const QString path = pathIn("kept.kurvix");
+        QVERIFY(form_->drawingFiles().saveTo(path));
+        // Only the save row has unsaved work: a wrong write would then change the file, while
+        // opening could ask about the work first.
+        if (!clean)
+            trigger("N5");
+        const QImage before = form_->canvas().snapshot();
+        const QByteArray content = contentOf(path);
+        QVERIFY(!content.isEmpty());
+        answerChoosers(QString());
+        pick(command);
+        // Tells a cancelled command from one that never asked.
+        QCOMPARE(asked_, QStringList{asked});
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(form_->canvas().snapshot(), before);
+        QCOMPARE(form_->drawing().isClean(), clean);
+        QCOMPARE(form_->drawingFiles().filePath(), path);
+        QCOMPARE(contentOf(path), content);
     }
 
     // The window takes the drawing's client size where the screen (1280 ×
@@ -287,6 +385,25 @@
         QCOMPARE(form_->canvas().snapshot(), line);
     }
 
+    // Unlike the keys, the menu's commands act on the drawing even while the
+    // focused field has typing to undo.
+    void menuUndoesTheDrawingDespiteTyping()
+    {
+        const QImage firstCurve = playTwoCurves();
+        const QImage both = form_->canvas().snapshot();
+        auto* edit = control<QLineEdit>(ControlId::Edit1);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QVERIFY(edit->isUndoAvailable());
+        QVERIFY(edit->text() != QStringLiteral("-1"));
+        pick(QStringLiteral("撤销"));
+        QCOMPARE(form_->canvas().snapshot(), firstCurve);
+        // The text the line was plotted with, not the one typed since.
+        QCOMPARE(edit->text(), QStringLiteral("-1"));
+        pick(QStringLiteral("重做"));
+        QCOMPARE(form_->canvas().snapshot(), both);
+    }
+
     void refusedFilesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -333,6 +450,7 @@
         QVERIFY(form_->drawing().isClean());
         // The [*] is Qt's placeholder for the modified mark; windowTitle() returns it unreplaced.
         QVERIFY2(form_->windowTitle().endsWith(QStringLiteral(" - before.kurvix[*]")), qPrintable(form_->windowTitle()));
+        QCOMPARE(form_->drawingFiles().filePath(), pathIn("before.kurvix"));
         QVERIFY(!recentShown().join(' ').contains(QStringLiteral("hostile.kurvix")));
     }
 
@@ -428,7 +546,12 @@
     // colon, leaving the reason after it open.
     void unwritableFileGetsAnErrorBox()
     {
+        // Work to lose: an empty drawing would count as clean whatever the save did.
+        trigger("N3");
         QVERIFY(!form_->drawingFiles().saveTo(QStringLiteral("/nonexistent-kurvix-folder/x.kurvix")));
+        QVERIFY(!form_->drawing().isClean());
+        QVERIFY(form_->drawing().canUndo());
+        QCOMPARE(form_->drawingFiles().filePath(), QString());
         QCOMPARE(boxes_.size(), 1);
         QVERIFY2(boxTexts().value(0).startsWith(QStringLiteral("无法保存作图 /nonexistent-kurvix-folder/x.kurvix：")),
                  qPrintable(boxTexts().value(0)));
